When the allocation failure test crashes or terminates, its output gives no hint of which allocation had been made to fail. The developer must rerun under a debugger to learn whether it was a malloc, a strdup or an operator new, and how large it was. Setting ALLOC_FAILURE_TRACE in the environment should make the test program write one line to stderr for each allocation it forces to fail, giving the call's number, its kind and the requested size. Without the variable the output must stay as it is, and the trace must not disturb the allocation count or errno.

fail_now() decides whether the current allocation is the one to fail. It returns false when failAt is 0 or when the incremented calls differs from failAt. Otherwise it sets errno to ENOMEM and returns true. The caller then returns a null pointer or throws std::bad_alloc, and nothing is printed. If the library mishandles that failure, by dereferencing the null pointer or letting the exception escape a noexcept function, the process dies with no record of which allocation was refused.

The cause is that fail_now() takes no arguments. It knows the call number through calls, but it does not know whether malloc, calloc, realloc, strdup or operator new is asking, nor for how many bytes. Only the wrappers and operators know that. So each of them has to pass its kind and size down, and fail_now() can report all three facts at the moment it decides to fail.

I prefer reporting at that moment to remembering the failure and printing it later. A crash may well leave no later point at which to print, whereas a line already written to stderr survives it. The trace has to be optional, because the test arms a failure at a number n and probably repeats this for many values of n, so an unconditional line per failure would flood an ordinary run. An environment variable suits this: it needs no new declaration in the header and no change in the test. I read it once, in a function-local static that is reached only on a failing call, so successful allocations never look it up.

The report must not change what it observes. Writing to stderr might itself allocate, depending on the C library and on how the program is linked, and such an allocation could come back through these same wrappers. disarm_allocation_failure() returns the number of allocations made while armed, so a stray one would distort the result. Setting failAt to 0 during the report solves this, because fail_now() then returns before it increments calls. The previous value goes back afterwards. errno needs similar care: output functions may overwrite it, so the trace has to run before ENOMEM is assigned.

Suppose failure is armed for call 3 and the third call is malloc(24). Today it returns a null pointer with errno set to ENOMEM and prints nothing. With the variable set, the result and errno are the same, and stderr also gets "allocation 3 fails: malloc, 1 x 24 bytes". If the third call is calloc(3, 16) instead, the line ends in "calloc, 3 x 16 bytes". Printing the count and the element size separately avoids a product that could overflow, and an overflowing calloc request is one I would want to see unaltered.

Some sizes need a decision. For strdup the useful figure is the length plus the terminator, so strdup of "key" reports 4 bytes. This means strlen runs on every wrapped strdup, armed or not, which is a negligible cost in a test program, and strdup already requires a valid string. For realloc I report the new size. For operator new I report the size as requested, so a request for 0 bytes shows 0 even though allocate() asks __real_malloc for 1.

The throwing operator new and operator new[] get their own labels. The nothrow operator new passes "operator new" to allocate() inside its try block. The nothrow array form forwards to that operator, so its failures carry the same label. I accept that, because the number and size still identify the call, and separating the two would mean restructuring the nothrow pair for little gain.

The existing test should behave the same with and without the variable, since the null results, the exceptions and the counts do not depend on it. A check of the trace itself would run the program with the variable set and look for one line per forced failure, then run it without the variable and expect no such line. It should also confirm that errno is ENOMEM after a traced failure and that the count returned on disarming is the same in both runs.

@@ -2,10 +2,13 @@
 // --wrap=malloc,calloc,realloc,strdup, and C++ ones through a replacement of the global operator
 // new (which serves the standard library's containers too). On the armed thread, call number N
 // fails: a null result, or std::bad_alloc from operator new.
+// With ALLOC_FAILURE_TRACE set in the environment (to anything), each call made to fail is named
+// on stderr: after a crash, the last such line tells which allocation the code mishandled.
 #include "failing_malloc.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,14 +23,25 @@
 namespace {
 thread_local long failAt = 0, calls = 0;
 
-bool fail_now() {
+void trace_failure(const char *call, std::size_t size, std::size_t count) {
+    static const bool enabled = std::getenv("ALLOC_FAILURE_TRACE") != nullptr;
+    if (!enabled) return;
+    // Disarmed meanwhile: an allocation made by the report itself must not be counted.
+    const long armed = failAt;
+    failAt = 0;
+    std::fprintf(stderr, "allocation %ld fails: %s, %zu x %zu bytes\n", calls, call, count, size);
+    failAt = armed;
+}
+
+bool fail_now(const char *call, std::size_t size, std::size_t count = 1) {
     if (failAt == 0 || ++calls != failAt) return false;
-    errno = ENOMEM;
+    trace_failure(call, size, count);
+    errno = ENOMEM; // after the trace, which may change it
     return true;
 }
 
-void *allocate(std::size_t n) {
-    if (fail_now()) throw std::bad_alloc();
+void *allocate(const char *call, std::size_t n) {
+    if (fail_now(call, n)) throw std::bad_alloc();
     void *p = __real_malloc(n != 0 ? n : 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -44,17 +58,21 @@
 }
 
 extern "C" {
-void *__wrap_malloc(std::size_t n) { return fail_now() ? nullptr : __real_malloc(n); }
-void *__wrap_calloc(std::size_t n, std::size_t size) { return fail_now() ? nullptr : __real_calloc(n, size); }
-void *__wrap_realloc(void *p, std::size_t n) { return fail_now() ? nullptr : __real_realloc(p, n); }
-char *__wrap_strdup(const char *s) { return fail_now() ? nullptr : __real_strdup(s); }
+void *__wrap_malloc(std::size_t n) { return fail_now("malloc", n) ? nullptr : __real_malloc(n); }
+void *__wrap_calloc(std::size_t n, std::size_t size) {
+    return fail_now("calloc", size, n) ? nullptr : __real_calloc(n, size);
+}
+void *__wrap_realloc(void *p, std::size_t n) { return fail_now("realloc", n) ? nullptr : __real_realloc(p, n); }
+char *__wrap_strdup(const char *s) {
+    return fail_now("strdup", std::strlen(s) + 1) ? nullptr : __real_strdup(s);
+}
 }
 
-void *operator new(std::size_t n) { return allocate(n); }
-void *operator new[](std::size_t n) { return allocate(n); }
+void *operator new(std::size_t n) { return allocate("operator new", n); }
+void *operator new[](std::size_t n) { return allocate("operator new[]", n); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
     try {
-        return allocate(n);
+        return allocate("operator new", n);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
